The lock-step tests compare the two machines' state hashes from outside, through each step's observer. None of the single-round cases makes a client's match differ from the host's, so none shows that the client itself notices. If the session's own hash comparison stopped working, a check that the client is in step would still pass.

Please cover a client whose match state drifts mid-round in stop-and-wait play. It should learn of this by the next hash the host sends, at several hash intervals, and the player should be told. With hashes switched off, the same drift should go unreported.

The fixture drives two complete machines in one process, and each machine has an observer that keeps the hash of every simulated frame in `hashes.seen`. A case such as the one that retries a world ends by requiring `client.hashes.seen` to equal `host.hashes.seen`. That is a strong check of determinism, but it is made by the test, which can look at both machines at once. In a real game nobody can do that.

What a real client has is the session's desync check. The host sends its state hash every so many frames, the client compares it with its own, and a mismatch shows up in `OutOfStep()` on the step and in `DesyncFrame()` on the session. The listener's `Notice` is documented as the way the player hears that the peers are out of step. These are the parts I want to see work when something is really wrong.

An expectation that `OutOfStep()` is false cannot do that alone. It holds when every hash was compared and matched, and it holds equally when no hash was ever sent. To give the negative expectation any weight, I need a positive one beside it, in the same fixture and with the same pumping.

So I need a way to make the client differ. The options are to reseed its generator, to move a player, or to change a score. Reseeding or moving a player changes the play that follows, which could alter how long the round lasts and make the case harder to reason about. A score is gentler: `StateHash` is documented to cover scores, and one extra entry in `kills` stays different for the rest of the round without steering anybody.

I change the score on the client only, between two frames, through `client.players[0].kills`. I keep this to stop-and-wait rounds on purpose. In a predicted round the client restores snapshots when a guess was wrong, and a snapshot taken before the change would quietly undo it. In a pipelined round the client needs a few frames in hand, so plain alternation of host and client is not the right pumping there.

The interval between hashes has to be under the test's control, because the default may be longer than a short round. The fixture already has member options, `pipelined` and `predicted`, that a derived fixture sets in its constructor. A `hashInterval` member follows the same pattern. It starts at `NetworkGame::kDefaultHashInterval`, so the fixtures that do not set it should run with the interval they have now.

`SetUp` applies the option in the loop that begins both matches. At that point the connection is up, so opening the session cannot reset the value afterwards. Both machines get the same value, since the client probably has to keep its own hashes for the frames the host will ask about. A case that calls `SetHashInterval` in its body still overrides the option, because the body runs after `SetUp`.

The listener needs a small addition as well. It records state switches, but it does not override `Notice`, so any text falls into the empty body of the base class. Keeping the texts in a vector beside `switches` lets a case ask whether the player was told. I only check that something arrived, not its wording or how often, because neither is promised by the interface.

Take an interval of 10 and 30 frames played in step. Today the fixture has no option for the interval, the listener drops notices, and no case introduces a difference, so this situation never arises. With the new case, one kill is added after frame 30 and the first differing hash is that of frame 31. The next hash the host sends belongs to a frame from 31 to 40, so `DesyncFrame()` must lie in that range, `OutOfStep()` must be true and at least one notice must be there.

With an interval of 1 the same bounds shrink to exactly frame 31, which is the sharpest form of the check. With 25 they widen to frames 31 to 55. I express the expectation as a range instead of computing a multiple of the interval, because all the case needs is that two consecutive hashes are one interval apart. Which frame the count starts from is not something this test should fix.

The report may come a frame later than the hash it concerns, depending on which message carries the hash. The play after the change therefore runs up to twice the interval plus ten frames and stops as soon as the client knows. At 25 that is at most 60 more frames, or 90 in all. That is a second and a half of play at 60 frames a second, which should be over before any bomb laid along the way can end the round. Stopping at once also keeps the reported frame from depending on what a session does with later mismatches.

Before the change, the same case checks the quiet side: all 30 frames are played, nothing is reported, no notice is kept and no hash differs. At each of the three intervals at least one hash falls within those 30 frames, so this part now has meaning next to the second half. I also check that the host does not consider itself out of step, since only a client compares.

An interval of 0 is documented to mean that no hashes are sent, and it makes a useful counterpart. The client is disturbed in the same way after frame 30 and plays 60 more frames. The observers still see the hashes part at frame 31, yet `OutOfStep()` stays false, `DesyncFrame()` stays at -1 and no notice arrives. This shows that the report in the other case comes from the hashes the host sends, not from some other path.

Both cases need the round start, the re-seeding frame and then frames in turn, so these steps become fixture helpers, together with one that finds the first frame whose hashes differ. That last helper uses the existing `operator==` of `Seen`, so nothing in `Machine` has to change. The opening helper asserts that the re-seeding frame simulates nothing, and the cases wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken start ends them there. The existing cases keep their own explicit openings, because some of them check details between those steps.

@@ -51,6 +51,7 @@
 class Listener : public GAME::NetworkGameListener {
 public:
     void SwitchToState(int32_t id) override { switches.push_back(id); }
+    void Notice(const char* text) override { notices.push_back(text); }
     GAME::ProfileInput ReadProfileInput(int32_t) override {
         GAME::ProfileInput in;
         in.bits = direction | ((++reads % 40) == 0 ? GAME::InputPrimary : 0);
@@ -64,6 +65,7 @@
     int32_t direction = GAME::InputRight;
     int reads = 0;
     std::vector<int32_t> switches;
+    std::vector<std::string> notices;  // what the player was told
 };
 
 // One machine: its session and its own match.
@@ -156,6 +158,7 @@
 
         scheme = MakeScheme();
         for (Machine* m : {&host, &client}) {
+            m->session.SetHashInterval(hashInterval);
             GAME::MatchRules rules;
             rules.matchTime = 0;
             GAME::ApplyNetworkModes(m->session, rules);
@@ -190,11 +193,42 @@
         return client.step.Frame(Fixed());
     }
 
+    // The round start and its re-seeding frame on both machines: the next
+    // frame is the round's first.
+    void BeginPlay() {
+        HostFrame(kStep);
+        ClientFrame();
+        HostFrame(kStep);
+        ASSERT_EQ(client.step.Frame(Fixed()), 0);
+    }
+    // Stop-and-wait frames in turn, at most `count`; stops early once the
+    // client knows that it is out of step. The number played.
+    int PlayInTurn(int count) {
+        int played = 0;
+        while (played < count && !client.step.OutOfStep()) {
+            HostFrame(kStep);
+            ClientFrame();
+            ++played;
+        }
+        return played;
+    }
+    // One kill more on the client alone: its state differs from here on,
+    // and the play goes on as before.
+    void DisturbClient() { ++client.players[0].kills; }
+    // The first frame the observers saw end differently, 0 when there is none.
+    int32_t FirstDifference() const {
+        for (size_t i = 0; i < host.hashes.seen.size() && i < client.hashes.seen.size(); ++i)
+            if (!(client.hashes.seen[i] == host.hashes.seen[i])) return host.hashes.seen[i].frame;
+        return 0;
+    }
+
     Machine host{GAME::InputRight};
     Machine client{GAME::InputUp};
     GAME::Scheme scheme;
     bool pipelined = false;
     bool predicted = false;
+    // Frames between two state hashes of the host (0: it sends none).
+    int32_t hashInterval = GAME::NetworkGame::kDefaultHashInterval;
 };
 
 class PipelinedMatchStep : public MatchStep {
@@ -286,6 +320,60 @@
     }
     ASSERT_EQ(host.hashes.seen.size(), 30u);
     EXPECT_EQ(client.hashes.seen, host.hashes.seen);
+}
+
+// Frames both machines play alike before the client is disturbed.
+constexpr int kFramesInStep = 30;
+
+// The host sends its state hash every so many frames; the client compares.
+class HashedMatchStep : public MatchStep, public ::testing::WithParamInterface<int32_t> {
+protected:
+    HashedMatchStep() { hashInterval = GetParam(); }
+};
+
+TEST_P(HashedMatchStep, AClientThatDiffersLearnsItFromTheNextHash) {
+    const int32_t interval = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BeginPlay());
+    // In step: the hashes that came have matched, and nobody is told anything.
+    EXPECT_EQ(PlayInTurn(kFramesInStep), kFramesInStep);
+    EXPECT_EQ(FirstDifference(), 0);
+    EXPECT_FALSE(client.step.OutOfStep());
+    EXPECT_EQ(client.session.DesyncFrame(), -1);
+    EXPECT_TRUE(client.listener.notices.empty());
+
+    DisturbClient();
+    // The next hash is at most an interval away; it may be read a little later.
+    PlayInTurn(2 * interval + 10);
+    ASSERT_TRUE(client.step.OutOfStep());
+    EXPECT_EQ(FirstDifference(), kFramesInStep + 1);
+    EXPECT_GT(client.session.DesyncFrame(), kFramesInStep);
+    EXPECT_LE(client.session.DesyncFrame(), kFramesInStep + interval);
+    EXPECT_FALSE(client.listener.notices.empty()) << "the player was not told";
+    // The host only sends hashes; it compares none.
+    EXPECT_FALSE(host.step.OutOfStep());
+}
+
+INSTANTIATE_TEST_SUITE_P(Interval, HashedMatchStep, ::testing::Values(1, 10, 25),
+                         [](const ::testing::TestParamInfo<int32_t>& i) {
+                             return "Every" + std::to_string(i.param);
+                         });
+
+class UnhashedMatchStep : public MatchStep {
+protected:
+    UnhashedMatchStep() { hashInterval = 0; }
+};
+
+// Without hashes the same difference is there, and the client cannot know.
+TEST_F(UnhashedMatchStep, ADifferenceIsNotReported) {
+    ASSERT_NO_FATAL_FAILURE(BeginPlay());
+    EXPECT_EQ(PlayInTurn(kFramesInStep), kFramesInStep);
+    EXPECT_EQ(FirstDifference(), 0);
+    DisturbClient();
+    EXPECT_EQ(PlayInTurn(60), 60);
+    EXPECT_EQ(FirstDifference(), kFramesInStep + 1);
+    EXPECT_FALSE(client.step.OutOfStep());
+    EXPECT_EQ(client.session.DesyncFrame(), -1);
+    EXPECT_TRUE(client.listener.notices.empty());
 }
 
 // The host leaves the match a few frames into a round while the client lags:
